OthersCertainlyFiniteTest rebuilds the whole network model for every gain it tries. Each pass of the exponent loop reads the edit boxes again, finds the same roots and expands the same outputs, although only the skipped output's gain differs between passes. Please have the test build its model once per skipped output, so that the sweep spends its time on the bound and on the expansion under test. The exponents tried and the existing checks must stay as they are. The test should also confirm that the ordinary circuit is still cleared once the sweep is over.

The cost sits at the head of the exponent loop in ClearsOnlyOutputsThatCannotFault. Every pass clears State, calls ReadInputs, calls BuildModel(expanded) and evaluates each expanded output at t. Only then does it raise the gain of the skipped output, which is the one thing that depends on exponent. The element values come from a window whose texts are set once before the loop, so each pass arrives at the same polynomial, the same roots and the same expansions.

The loop header gives the number of passes. The exponent goes 0, 800, 1600 and so on up to 4800, which is 7 values, and then rises by 4 up to 4932, which adds 33 more. That makes 40 complete builds for one skipped output, and 39 of them reproduce the first. BuildModel includes the root finder, which is iterative, and ReadInputs converts twenty texts to numbers. I expect these two to account for much of the repeated work, though I have not measured it.

I could thin out the exponents instead, but the steps of 4 near the top of the range are where the bound and the real faults come close together. Dropping them would weaken the test, so the sweep keeps its exponents. Sharing one build between all the skipped outputs does not work either, because the expanded set differs for each of them, and OthersCertainlyFinite requires that the outputs in that set, and the rest of the model, are prepared accordingly. One build per parameter is the natural unit.

The build therefore moves into the fixture. SetUp fills the three resistance boxes, installs the window, reads the inputs, builds with Expanded, evaluates those outputs at Time and keeps a copy of the result in Built. Each pass then starts by assigning Built to State. I copy the whole state rather than only the skipped output's record. The old loop already assigned a whole TAnalysisState per pass, so the copy adds no new kind of cost, and I do not have to rely on ExpandOutput writing to nothing but its own record.

The restore has to come before the gain is read, because the gain is raised by multiplying State.Outputs[skipped].Gain in place. Take a built gain of 2. At exponent 0 the pass uses 2, and at exponent 800 it should use 2e800. Under the present lines that holds because the model is rebuilt, and under the new lines it holds because Built still contains 2. Without the restore, the third pass, at exponent 1600, would start from 2e800 and reach 2e2400, so the sweep would run into the overflow range far too early.

State is not the only thing the bound relies on. It also uses the collocation system that the expanded outputs solved, and that system is kept outside TAnalysisState. A successful ExpandOutput on the same roots reuses it, so an ordinary pass leaves it valid. Whether an arithmetic fault in the middle of an expansion also leaves it valid is something I would rather not assume. It probably does, but if it did not, the next call to OthersCertainlyFinite would be working from the wrong premise.

For that reason RestoreModel takes a flag saying whether the previous try faulted. If it did, the function calls ExpandOutputs(Expanded) and evaluates those outputs again after copying the state, which re-establishes the documented precondition without reading the boxes or finding the roots again. Passes that follow a clean try pay only for the copy. This is why faults now lives outside the loop: its value has to survive until the next restore, and it is reset just before each try.

The existing checks keep their meaning. The pass at exponent 0 still expects the ordinary circuit to be cleared, no pass may be both clear and faulting, and the totals for cleared and faulted are still compared with 1 and 0. The bound, the expansion and the evaluation receive the same model, the same raised gain and the same time as before.

Sharing a model does bring one new risk: a later pass could quietly work on a damaged one. If the bound then answered false every time, the check on clear && faults would pass without testing anything. So after the loop I restore once more and expect OthersCertainlyFinite to clear the unraised model, just as it does at exponent 0. The sweep includes gains that overflow, so this also shows that the restored model is usable after the faults.

Moving the window into the fixture also tidies the cleanup. At present InstallWindow(nullptr) runs only when the loop finishes, so an exception other than TArithmeticFault would leave a pointer to a destroyed local window installed. In TearDown the window is uninstalled however the body ends, and it is still alive at that point because it is a fixture member.

@@ -240,36 +240,65 @@
 // criterion does not read: each output in turn is skipped while its gain is
 // raised towards the top of the extended range. Whenever the bound clears it,
 // its expansion and evaluation raise no fault; when they fault, it does not
-// clear it; and an ordinary circuit is cleared.
-class OthersCertainlyFiniteTest : public ::testing::TestWithParam<int> {};
+// clear it; and an ordinary circuit is cleared. Only that gain differs from
+// one try to the next, so the model is built once for each skipped output.
+class OthersCertainlyFiniteTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        Window.Text(TEditBox::Er1) = "4";
+        Window.Text(TEditBox::Er2) = "3";
+        Window.Text(TEditBox::Er3) = "2";
+        InstallWindow(&Window);
+        State = TAnalysisState{};
+        ReadInputs();
+        BuildModel(Expanded);
+        EvaluateExpanded();
+        Built = State;
+    }
+    void TearDown() override { InstallWindow(nullptr); }
+
+    void EvaluateExpanded() const
+    {
+        for (int a = 1; a <= 6; ++a)
+            if ((Expanded & OutputBit(a)) != 0)
+                static_cast<void>(EvalOutput(a, Time));
+    }
+
+    // Puts the built model back into State. After a fault the outputs of
+    // Expanded are expanded again, so that the latest collocation system is
+    // certainly theirs, as the bound requires.
+    void RestoreModel(bool afterFault) const
+    {
+        State = Built;
+        if (afterFault) {
+            ExpandOutputs(Expanded);
+            EvaluateExpanded();
+        }
+    }
+
+    const TOutputSet Expanded = AllOutputs & ~OutputBit(GetParam());
+    const Extended Time = 6.28e-6L;
+    THeadlessWindow Window;
+    TAnalysisState Built;
+};
 
 TEST_P(OthersCertainlyFiniteTest, ClearsOnlyOutputsThatCannotFault)
 {
     const int skipped = GetParam();
-    THeadlessWindow window;
-    window.Text(TEditBox::Er1) = "4";
-    window.Text(TEditBox::Er2) = "3";
-    window.Text(TEditBox::Er3) = "2";
-    InstallWindow(&window);
+    bool faults = false;  // whether the latest try faulted
     int cleared = 0;
     int faulted = 0;
     for (int exponent = 0; exponent <= 4932; exponent += exponent < 4800 ? 800 : 4) {
-        State = TAnalysisState{};
-        ReadInputs();
-        const TOutputSet expanded = AllOutputs & ~OutputBit(skipped);
-        BuildModel(expanded);
-        const Extended t = 6.28e-6L;
-        for (int a = 1; a <= 6; ++a)
-            if ((expanded & OutputBit(a)) != 0)
-                static_cast<void>(EvalOutput(a, t));
+        RestoreModel(faults);
         // The gain times 10^exponent, or the largest value where that overflows.
         const long double raised = State.Outputs[skipped].Gain.v * powl(10.0L, exponent);
         State.Outputs[skipped].Gain = std::isfinite(raised) ? raised : LDBL_MAX;
-        const bool clear = OthersCertainlyFinite(expanded, t);
-        bool faults = false;
+        const bool clear = OthersCertainlyFinite(Expanded, Time);
+        faults = false;
         try {
             ExpandOutput(skipped);
-            static_cast<void>(EvalOutput(skipped, t));
+            static_cast<void>(EvalOutput(skipped, Time));
         } catch (const TArithmeticFault&) {
             faults = true;
         }
@@ -280,7 +309,8 @@
         cleared += clear ? 1 : 0;
         faulted += faults ? 1 : 0;
     }
-    InstallWindow(nullptr);
+    RestoreModel(faults);
+    EXPECT_TRUE(OthersCertainlyFinite(Expanded, Time)) << "the ordinary circuit again, after the last try";
     EXPECT_GT(cleared, 1);
     EXPECT_GT(faulted, 0) << "the largest gains overflow";
 }
